The guard tests check that the terminal is given back at the end of a session and on fatal signals, but not when the user presses the suspend key. Nor do they check the extra bytes that a painter asks the guard to send first on the way out. Cover both. A suspended program must leave the terminal as it was found, and a continued one must be back in raw mode, with mouse reports on and its screen noted as lost. The extra bytes must come first at a normal end and on fatal signals, be refused when too long, and not outlast their session.

The guard's header makes more promises about giving the terminal back than these tests check. They follow a session that ends normally and one that a fatal signal ends. The suspend key appears only as a setting: `during.c_cc[VSUSP]` must equal the value from before the session. That shows that the key can still send its signal, but not what the guard does when the signal arrives.

The second gap is `set_leave_extra`. According to the header, its bytes go out first whenever the terminal is given back, at most `kMaxLeaveExtra` of them are accepted, and `end()` clears them. Both the normal end of the first session and the fatal signals are currently compared with `kLeaveBytes` alone, with no extra bytes set. A guard that dropped these bytes, or sent them after returning to the main screen, would still pass, and a painter's images could stay on the user's screen.

The suspend case needs more than a keystroke sent to the existing child. The child of a `PtySession` calls `setsid()`, so it leads a session in which it has no parent. Its process group is therefore orphaned, and the kernel discards the default stop action of SIGTSTP for such a group. A test that suspended this child directly could see it carry on without ever stopping, depending on how the guard stops itself.

So I want the arrangement that a shell has. The child forks once more, and the new process moves to its own process group and takes the foreground of the terminal. Its parent is then in the same session but in another group, so the group is not orphaned and the stop takes effect. I put this in a helper, `run_as_job`, which waits with `WUNTRACED`, reports step '2' while the job is stopped, sends SIGCONT and finally passes on the job's exit status.

Two signal details matter there. A process outside the foreground group that calls `tcsetpgrp` gets SIGTTOU, which would stop the job too early, so the job ignores SIGTTOU during that call and then restores the default action. It also sets SIGTSTP to its default action, because a test runner may start its tests with that signal ignored, and the guard might respect that.

The go-ahead pipe is shared by the job and the process that watches it, so the order of reads needs care. If the parent sent the go and then pressed the key, the stop could arrive before the job had read its byte. The watcher would then take that byte and continue the job before the parent had looked at the settings. Instead, I press the key while the job is still waiting inside `report` for step '1'. Once it has stopped, the parent sends two goes: the stopped job cannot read, so the watcher takes the first, and the job takes the second after it continues. `report` already retries on `EINTR`, so the interruption does no harm.

As an example, take the suspend test with the mouse turned on. The first output is `kEnterBytes` followed by `kMouseOnBytes`. After the key, the parent expects `kMouseOffBytes` followed by `kLeaveBytes`, then step '2', and the settings must match those from before the session. Today no such sequence is exercised at all, so a guard that stopped with echo still off would go unnoticed.

On resume I am deliberately less strict about the bytes. The header says that the terminal is taken again and that mouse reports are turned on again at SIGCONT, but it does not say in which order the two sequences are written. The test therefore looks for `kEnterBytes` and `kMouseOnBytes` separately in the resumed output. The order on the way out is different, because the mouse test already expects the mouse-off bytes before `kLeaveBytes`, both for `end()` and for SIGTERM.

The resumed program must also learn that its picture is gone. The job calls `take_content_lost()` once before step '1', which clears the note left by `begin()`, so a later true result can only come from the suspension. `resize_noted` already has the right waiting loop, up to 5 s in steps of 10 ms, but it is tied to `Guard::take_resized`. I make it `noted`, which takes the function to poll, and the resize check passes `Guard::take_resized`, so it waits exactly as before.

After the resume, the settings need the same examination as during the first session. Checking only ECHO and ICANON would be shorter, but it would miss, for instance, a resume that brings Ctrl-C back as a signal. I therefore move the existing block of expectations into `expect_raw`, unchanged, and call it from both tests. It takes the earlier settings as well, because the VSUSP expectation compares against them.

For the extra bytes, the first session is the natural place to check the limit. The header sets `kMaxLeaveExtra` to 256. The child first offers 257 bytes and expects false, then offers 256 and expects true. The parent should then read 256 'x' characters followed by `kLeaveBytes` before step '2', where today it expects `kLeaveBytes` alone. Using the constant rather than the number keeps the test correct if the limit changes.

The second session in that test sets no extra bytes, and its end is still expected to produce plain `kLeaveBytes`. That expectation now does additional work, because it fails if `end()` leaves the first session's bytes in place. I do not test what happens to bytes that were already accepted when a later call is too long, since "none kept" can be read in two ways there.

Every signal in the fatal-signal test also gets a short extra sequence. For SIGUSR1, for example, the expected output changes from `kLeaveBytes` to `<extra>` followed by `kLeaveBytes`, and the process must still end of SIGUSR1. This matters separately from `end()`, because the fatal path is probably different code that runs inside a signal handler. I do not combine extra bytes with mouse reports, as the header does not say which of the two comes first.

Failures should stay easy to place. The job's exit codes pass through `run_as_job`, whose own codes start at 31, so they cannot be confused with those of the test bodies. If the job never stops, the parent never sees step '2' and its assertion fails at that point. If the test gives up while the job is stopped, `PtySession` kills the session leader; the kernel then sends SIGHUP and SIGCONT to the newly orphaned group, so no stopped process should be left behind. The new calls also need `<sys/wait.h>`, which I include directly instead of relying on the support header.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,20 +17,58 @@
 namespace terminal {
 namespace {
 
-// Waits up to 5 s for a resize to be noted.
-bool resize_noted() {
+// Waits up to 5 s for one of the guard's notes, read and cleared by `take`.
+bool noted(bool (*take)()) {
   for (int i = 0; i < 500; ++i) {
-    if (Guard::take_resized()) return true;
+    if (take()) return true;
     const struct timespec ten_ms = {0, 10 * 1000 * 1000};
     nanosleep(&ten_ms, nullptr);
   }
   return false;
 }
 
+// The settings while a session runs, `before` being those it found.
+void expect_raw(const struct termios& before, const struct termios& during) {
+  EXPECT_EQ(during.c_lflag & (ECHO | ICANON | IEXTEN), 0u);
+  // Only the suspend key sends its signal; Ctrl-C and Ctrl-\ are bytes, and
+  // a stop flushes nothing.
+  EXPECT_EQ(during.c_lflag & (ISIG | NOFLSH), static_cast<tcflag_t>(ISIG | NOFLSH));
+  EXPECT_EQ(during.c_cc[VINTR], _POSIX_VDISABLE);
+  EXPECT_EQ(during.c_cc[VQUIT], _POSIX_VDISABLE);
+  EXPECT_EQ(during.c_cc[VSUSP], before.c_cc[VSUSP]);
+  EXPECT_EQ(during.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(during.c_cflag & CS8, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(during.c_cc[VMIN], 1);
+  EXPECT_EQ(during.c_cc[VTIME], 0);
+}
+
+// Runs `body` as a shell runs a job: in the foreground, in a process group
+// of its own; reports step '2' while it is stopped, then continues it. (The
+// child of a PtySession has no parent in its session, and the system does
+// not let the suspend key stop such a process.)
+int run_as_job(int rep, int (*body)(int rep)) {
+  const pid_t job = fork();
+  if (job == 0) {
+    signal(SIGTSTP, SIG_DFL);
+    signal(SIGTTOU, SIG_IGN);  // taking the foreground must not stop it
+    if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0) _exit(31);
+    signal(SIGTTOU, SIG_DFL);
+    _exit(body(rep));
+  }
+  int status = 0;
+  if (job < 0 || waitpid(job, &status, WUNTRACED) != job) return 32;
+  if (WIFSTOPPED(status)) {
+    if (!report(rep, '2')) return 33;
+    kill(job, SIGCONT);
+    if (waitpid(job, &status, 0) != job) return 34;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 35;
+}
+
 // The guard alone on a pseudo-terminal: raw mode and the alternate screen
 // while a session runs, one session at a time, the terminal as it was after
-// the session, its notes of a resize and of lost screen content, and a
-// second session after the first.
+// the session, its notes of a resize and of lost screen content, the extra
+// bytes sent first at the end, and a second session after the first.
 TEST(TerminalGuard, HoldsTheTerminalForOneSessionAndGivesItBack) {
   PtySession pty(80, 24);
   ASSERT_TRUE(pty.ok());
@@ -48,10 +87,14 @@
     Guard::write("abc", 3);
     if (!report(rep, '1')) return 16;
     // The parent has resized the terminal.
-    if (!resize_noted()) return 17;
+    if (!noted(Guard::take_resized)) return 17;
     if (Guard::take_resized() || Guard::needs_repaint()) return 18;
     Guard::size(cols, rows);
     if (cols != 100 || rows != 30) return 19;
+    // Extra bytes up to the limit, for this session and not for the next.
+    const std::string extra(Guard::kMaxLeaveExtra, 'x');
+    if (Guard::set_leave_extra((extra + 'x').data(), extra.size() + 1)) return 23;
+    if (!Guard::set_leave_extra(extra.data(), extra.size())) return 24;
     Guard::end();
     if (!report(rep, '2')) return 20;
     if (!Guard::begin()) return 21;  // a new session after the first
@@ -65,24 +108,14 @@
   ASSERT_EQ(step, '1');
   struct termios during;
   ASSERT_EQ(tcgetattr(pty.slave(), &during), 0);
-  EXPECT_EQ(during.c_lflag & (ECHO | ICANON | IEXTEN), 0u);
-  // Only the suspend key sends its signal; Ctrl-C and Ctrl-\ are bytes, and
-  // a stop flushes nothing.
-  EXPECT_EQ(during.c_lflag & (ISIG | NOFLSH), static_cast<tcflag_t>(ISIG | NOFLSH));
-  EXPECT_EQ(during.c_cc[VINTR], _POSIX_VDISABLE);
-  EXPECT_EQ(during.c_cc[VQUIT], _POSIX_VDISABLE);
-  EXPECT_EQ(during.c_cc[VSUSP], before.c_cc[VSUSP]);
-  EXPECT_EQ(during.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-  EXPECT_EQ(during.c_cflag & CS8, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(during.c_cc[VMIN], 1);
-  EXPECT_EQ(during.c_cc[VTIME], 0);
+  expect_raw(before, during);
   struct winsize ws = {};
   ws.ws_col = 100;
   ws.ws_row = 30;
   ASSERT_EQ(ioctl(pty.slave(), TIOCSWINSZ, &ws), 0);
   pty.go();
 
-  EXPECT_EQ(pty.until_step(&step), kLeaveBytes);
+  EXPECT_EQ(pty.until_step(&step), std::string(Guard::kMaxLeaveExtra, 'x') + kLeaveBytes);
   ASSERT_EQ(step, '2');
   struct termios after;
   ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
@@ -105,7 +138,7 @@
 
 // Mouse reports are turned on once, and off on each way the terminal is
 // given back: end(), and a fatal signal (the test's SIGTERM) that ends the
-// program with the mouse still on.
+// program with the mouse still on. (The suspend key has its own test below.)
 TEST(TerminalGuard, TurnsMouseReportsOffWhereverTheTerminalIsGivenBack) {
   {
     PtySession pty(80, 24);
@@ -148,9 +181,11 @@
   }
 }
 
+constexpr char kExtraBytes[] = "<extra>";
+
 // Killed by any catchable signal that ends a program (not only the few the
-// guard once handled itself), the session gives the terminal back, and the
-// program then ends of that signal.
+// guard once handled itself), the session gives the terminal back, the extra
+// bytes first, and the program then ends of that signal.
 TEST(TerminalGuard, GivesTheTerminalBackOnEverySignalThatEndsTheProgram) {
   for (const int sig :
        {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGTERM, SIGRTMIN + 3}) {
@@ -163,6 +198,7 @@
       // Every signal at its default action, as in a program just started.
       for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
       if (!Guard::begin()) return 11;
+      if (!Guard::set_leave_extra(kExtraBytes, sizeof kExtraBytes - 1)) return 13;
       if (!report(rep, '1')) return 12;
       for (;;) pause();
     });
@@ -170,7 +206,7 @@
     EXPECT_EQ(pty.until_step(&step), kEnterBytes);
     ASSERT_EQ(step, '1');
     pty.kill_child(sig);
-    EXPECT_EQ(pty.until_step(), kLeaveBytes);
+    EXPECT_EQ(pty.until_step(), std::string(kExtraBytes) + kLeaveBytes);
     const int status = pty.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
@@ -180,6 +216,55 @@
   }
 }
 
+// The suspend key stops the program with the terminal as it was found; once
+// continued, the program has it again, mouse reports included, and is told
+// that the screen's content is lost.
+TEST(TerminalGuard, GivesTheTerminalBackWhileSuspendedAndTakesItAgain) {
+  PtySession pty(80, 24);
+  ASSERT_TRUE(pty.ok());
+  struct termios before, now;
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  pty.start([](int rep) {
+    return run_as_job(rep, [](int job_rep) {
+      if (!Guard::begin()) return 11;
+      Guard::report_mouse(true);
+      if (!Guard::take_content_lost()) return 12;  // the note of begin()
+      if (!report(job_rep, '1')) return 13;        // suspended in here
+      if (!noted(Guard::take_content_lost)) return 14;
+      if (!report(job_rep, '3')) return 15;
+      Guard::end();
+      return 0;
+    });
+  });
+  const std::string mouse_off_and_leave = std::string(kMouseOffBytes) + kLeaveBytes;
+  char step = 0;
+  EXPECT_EQ(pty.until_step(&step), std::string(kEnterBytes) + kMouseOnBytes);
+  ASSERT_EQ(step, '1');
+  pty.type(std::string(1, static_cast<char>(before.c_cc[VSUSP])));
+
+  EXPECT_EQ(pty.until_step(&step), mouse_off_and_leave);
+  ASSERT_EQ(step, '2');
+  ASSERT_EQ(tcgetattr(pty.slave(), &now), 0);
+  EXPECT_TRUE(same_settings(before, now));
+  pty.go();  // for the process that continues the job
+  pty.go();  // for the job, still at its step '1'
+
+  const std::string resumed = pty.until_step(&step);
+  EXPECT_NE(resumed.find(kEnterBytes), std::string::npos);
+  EXPECT_NE(resumed.find(kMouseOnBytes), std::string::npos);
+  ASSERT_EQ(step, '3');
+  ASSERT_EQ(tcgetattr(pty.slave(), &now), 0);
+  expect_raw(before, now);
+  pty.go();
+
+  EXPECT_EQ(pty.until_step(), mouse_off_and_leave);
+  const int status = pty.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed, see above";
+  ASSERT_EQ(tcgetattr(pty.slave(), &now), 0);
+  EXPECT_TRUE(same_settings(before, now));
+}
+
 }  // namespace
 }  // namespace terminal
 }  // namespace platform
